The settings tests promise that folder grants are restored from their stored paths, but the one restore they perform uses a path that leads nowhere, so a restore that does nothing would pass. Please cover a grant surviving a restart, both for a folder granted directly and for one granted through the folder chooser. A stored path that names a file should count as stale, as should a grant request for a file. A wrong folder picked in the chooser should be shown to leave no grant behind, even when that folder exists. Otherwise users could silently be asked for their folders again at every launch.

The test named `GrantsAreStoredAsPathsAndRestored` covers only half of its name. It checks the stored path, calls `SecureFolders::forgetAccess()`, overwrites the stored value with `/no/such/folder`, calls `restoreAccess(key)` and expects that `library` is not accessible. That is the stale case. If `restoreAccess` had an empty body, `isAccessible(library)` would still be false after `forgetAccess()`, and the stored value would still be `/no/such/folder`, so both closing checks would hold. The behaviour that users depend on, a grant returning at the next launch, is not pinned there.

The natural place for the positive case is directly before the stale one, while the good path is still stored. `forgetAccess()` is documented as acting like a restart for the process, so I use it as the restart and first check that `library` is no longer accessible. Restoring under `Missing`, a key for which nothing is stored, must leave it that way. Restoring under `key` must then make it accessible. With an empty `restoreAccess`, that last expectation fails, which is the sensitivity I want. I also check that the unmarked `Url` of the same path stays inaccessible, because the restored grant should carry the folder mark just as the original one did. The existing comment about dropping the grant made above then has to speak of the restored grant.

Staleness has a second form. `SecureFolders` describes a stale token as one that no longer names a folder, and a path that now leads to a regular file fits that description as well as a path that leads nowhere. A check for mere existence would treat the two differently: `/no/such/folder` would be rejected, but a file called `notes` in the temporary home would be accepted. I give this its own test, since it needs its own key and its own entry on disk. It asks for a grant with a folder-marked `Url` of that file and expects neither access nor a stored value. Then it stores the path by hand, restores it, and expects no access for either form of the `Url`, with the stored value left as it was.

The chooser test has a related weakness. It answers the user row with `home.pathOf("Library")`, but nothing in the test creates that folder. `grantAccess` refuses a location that is not a folder, so even a chooser that wrongly granted whatever was picked would leave no trace. I create `Library` before that answer, and then check that it is not accessible and that nothing is stored under `Library`. The existing expectation about the alert and the missing authentication stays as it is, because the answer is still the wrong folder for that row.

The right answer also needs to outlive the process. After the home folder is chosen, `user->isAuthenticated()` reports the state of the live row only. I therefore forget the in-memory grants and construct a fresh `PermissionViewModel` for `Directory::user`, whose constructor restores a grant stored by an earlier run. It must be authenticated, while a fresh row for `Directory::library` must not be, since its folder was never granted.

I considered reading the user row's stored value directly instead. That would tie the test to the key the row uses, and `PermissionViewModel` keeps `key()` private. Building a second row checks the same promise through the public interface. I also considered a second `MainViewModel`, but it brings an engine and a running-application monitor that this question does not need. I avoid granting both folders for a similar reason: the model may start a search once both are granted, and a grant test should not depend on one.

All the expectations follow from the documented behaviour of `SecureFolders` and `PermissionViewModel`, so the program itself needs no change. The description at the top of the file should also mention files and the chosen folder's grant lasting into the next run, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the app's settings on the AppTest fixture's temporary home: folder grants stored in user
  * defaults as plain paths and restored from them, German plural forms in the selection summary,
  * and the folder chooser's late answer, which may come for a row that is gone and grants only the
- * folder that row asked for. The plural test sets the locale back to English at its end so later
- * tests read English strings.
+ * folder that row asked for, for the next run too. A stored path that names no folder, be it
+ * nothing or a file, grants nothing. The plural test sets the locale back to English at its end so
+ * later tests read English strings.
  */
 #include "AppFixture.h"
 #include "MainViewModel.h"
@@ -32,13 +33,41 @@
     EXPECT_EQ(UserDefaults::value(key).value_or(QVariant()).toByteArray().toStdString(),
               home.pathOf("Library"));
 
+    // As after a restart: nothing is granted until the path stored under the key is read back.
+    SecureFolders::forgetAccess();
+    EXPECT_FALSE(SecureFolders::isAccessible(library));
+    SecureFolders::restoreAccess(QStringLiteral("Missing"));
+    EXPECT_FALSE(SecureFolders::isAccessible(library)) << "nothing is stored under that key";
+    SecureFolders::restoreAccess(key);
+    EXPECT_TRUE(SecureFolders::isAccessible(library));
+    EXPECT_FALSE(SecureFolders::isAccessible(Url(home.pathOf("Library"))))
+        << "the restored grant carries the folder mark";
+
     // A token that names nothing any more is stale: not used, not renewed, not removed.
     SecureFolders::forgetAccess();
-    // Drops the grant made above, so what restoreAccess does next rests only on the stored path.
+    // Drops the grant restored above, so what restoreAccess does next rests only on the stored
+    // path.
     UserDefaults::setValue(key, QByteArray("/no/such/folder"));
     SecureFolders::restoreAccess(key);
     EXPECT_FALSE(SecureFolders::isAccessible(library));
     EXPECT_EQ(UserDefaults::value(key).value_or(QVariant()).toByteArray(), "/no/such/folder");
+}
+
+// A path that leads to a file is as stale as one that leads nowhere, whatever mark the url has.
+TEST_F(SettingsAndPermissionsTest, PathOfAFileIsNeitherGrantedNorRestored) {
+    const std::string path = home.file("notes", 5);
+    const Url marked = Url::folder(path);
+    const QString key = QStringLiteral("Notes");
+
+    SecureFolders::grantAccess(marked, key);
+    EXPECT_FALSE(SecureFolders::isAccessible(marked));
+    EXPECT_FALSE(UserDefaults::value(key)) << "nothing stored for a file";
+
+    UserDefaults::setValue(key, QByteArray::fromStdString(path));
+    SecureFolders::restoreAccess(key);
+    EXPECT_FALSE(SecureFolders::isAccessible(marked));
+    EXPECT_FALSE(SecureFolders::isAccessible(Url(path)));
+    EXPECT_EQ(UserDefaults::value(key).value_or(QVariant()).toByteArray().toStdString(), path);
 }
 
 // Counts take the plural form of the language: "1 Objekt", "0 Objekte".
@@ -57,10 +86,19 @@
     MainViewModel model;
     PermissionViewModel* user = model.permissions()->user();
     model.chooseFolder(nullptr, {QString::fromStdString(home.path())});
+    // The folder exists, so only the row's own check keeps it from being granted.
+    home.folder("Library");
     model.chooseFolder(user, {QString::fromStdString(home.pathOf("Library"))});
     // Library is not the home folder this row asked for, so the row shows an alert and stays
     // unauthenticated.
     EXPECT_TRUE(user->showingAlert() && !user->isAuthenticated());
+    EXPECT_FALSE(SecureFolders::isAccessible(Url::folder(home.pathOf("Library"))));
+    EXPECT_FALSE(UserDefaults::value(QStringLiteral("Library")));
     model.chooseFolder(user, {QString::fromStdString(home.path())});
     EXPECT_TRUE(user->isAuthenticated());
+
+    // As after a restart: a new row finds the stored grant, but only for the folder chosen.
+    SecureFolders::forgetAccess();
+    EXPECT_TRUE(PermissionViewModel(Directory::user).isAuthenticated());
+    EXPECT_FALSE(PermissionViewModel(Directory::library).isAuthenticated());
 }
